The player can drag the window larger, but the game offers no way to fill the whole monitor, and its small cells are hard to read on a big screen. Alt+Enter should switch between the window and full screen; it then no longer counts as Enter for the game or an error box, and holding it down counts as one press. Full screen should last when the game changes its screen mode, asks for centring, or hides and shows the window. Back in the window, any size or centring asked for meanwhile should apply. On the full screen, the mouse pointer should vanish after two seconds at rest and return when used.

Today the window thread knows one kind of window. It opens at the frame's size, takes whatever size on_reshape reports, and hands every character from freeglut to the backend. Nothing in the callbacks asks for the full screen, so a player on a large monitor can only drag the border or rely on whatever the window manager offers. The feature belongs here because this thread makes every freeglut call of the program.

The switch itself is one freeglut call in each direction, glutFullScreen and glutLeaveFullScreen. The difficulty is the rest of the window handling. freeglut gives up the full screen as soon as glutReshapeWindow or glutPositionWindow is called. The present code calls the first when the number of rows changes and the second when the program asks for centring. A bare switch would therefore fall back to a window at the game's next change of screen mode.

I keep two flags, in the same way the thread already compares visible_wish() with shown. full_screen_wish is what the player asked for with the key, and full_screen is what freeglut was last told. settle_full_screen compares them on each tick and calls freeglut when they differ. I prefer this to switching straight from the key callback, because the wish has to outlive a time when the window is hidden.

The key is Alt+Enter. F11 is the other usual choice, but function keys reach the program as keys that answer a "press any key" prompt, and I don't want to take one away from it. Escape is out of the question, since it already answers an error box. Alt+Enter is currently just an Enter, so little is lost by giving it a meaning of its own, and the task states that it stops being an Enter.

For example, suppose the player presses Alt+Enter while an error box is up. Under the present lines on_keyboard receives '\r', never looks at the modifiers and calls character_typed('\r'), which answers the box with its focused button. Under the new lines is_full_screen_key sees the character together with GLUT_ACTIVE_ALT, the wish flips, and the callback returns before character_typed. The box stays up and the window goes to the full screen on the next tick. A plain Enter fails the modifier test and takes the same path as before.

The same early return means that the key does not end a pause, because the backend never hears of it. It also produces no key line in the frame-log build. That is right, because the log measures the time from a game key to the frame it causes. take_watched_keys still runs first, so Pause and Break keep their order relative to the keys that follow them.

A key held down needs care, since the X server repeats it and freeglut passes the repeats on as ordinary presses. Without a guard, a slow finger would make the window flicker between the two states. I record the time of every Alt+Enter and ignore one that comes less than 700 ms after the previous one. With presses at 10000, 10660 and 10700 ms, the first flips the wish; the second is 660 ms later and the third 40 ms after that, so neither does anything. Each ignored press renews the time, so the guard lasts as long as the key is held.

The price is that a deliberate second press within 700 ms is ignored as well. glutIgnoreKeyRepeat would avoid that, but it applies to the whole window and would also stop the repeat of ordinary typing, such as Backspace during line entry. I accept the short dead time, which also gives the window manager a moment to finish one switch before the next begins.

For size and centring I record a debt instead of calling freeglut. When the rows go from 25 to 30 in full screen, the present lines would call glutReshapeWindow and so drop out of it. The new lines set size_owed, and the new frame is drawn scaled to the monitor, just as it is scaled to any window size today. A centring request sets centre_owed in the same way. carry_out_requests then returns false because nothing moved, so on_display draws the frame at once.

leave_full_screen settles those debts. It asks freeglut to leave, then requests the frame's size if that is owed and the centre if that is owed, and clears both flags. freeglut collects these requests and carries them out together, so the extra leave that each call implies does no harm. If nothing is owed, I make no size request at all, and the window should go back to the size the player had given it. If the mode changes twice in full screen, one debt is enough, because the size is read from the frame of the moment.

Hiding is the awkward case. A window manager normally forgets the full-screen state of a window that is withdrawn, while freeglut goes on believing in it, and the two would disagree once the window came back. So carry_out_requests leaves the full screen before glutHideWindow but does not touch the wish. When the program shows the window again, shown becomes true in one tick and settle_full_screen enters the full screen in the next. The request thus goes out after the window is mapped, which matters because a request for an unmapped window would probably be ignored.

For the same reason on_tick either settles the full screen or brings the page up to date, not both. glutFullScreen takes effect only after the callback returns, so a hide handled in the same callback would call glutLeaveFullScreen while freeglut still thought it was in a window. After a switch I only post a redisplay, and on_display brings everything up to date once freeglut has carried out the switch. Because of the short-circuit in the condition, the ordinary tick behaves as before.

The pointer is part of the feature, because on a full screen there is nowhere to push it off the text. It cannot simply be switched off, since an error box takes clicks. So it hides after two seconds without use and comes back with any movement or button event, which pointer_used records. Entering the full screen starts the two seconds afresh, and leaving it always shows the pointer. In window mode hide_resting_pointer returns at once, so nothing changes there.

A test needs a real or virtual X server with a window manager. It should pin down that Alt+Enter leaves the key buffer empty while Enter fills it, that a change to 30 rows keeps the full screen and gives a 30-row window afterwards, and that hiding and showing brings the full screen back. It should also hold the key through several repeats and expect a single switch. One case still has to be checked by hand: a player who ends the full screen with the window manager's own shortcut, which freeglut probably does not notice, so that the next Alt+Enter may not do what is expected.

@@ -21,6 +21,13 @@
 
 constexpr unsigned kTickMilliseconds = 16;
 constexpr const char* kTitle = "ZELKOR";
+// The full-screen key is Alt with this character.
+constexpr unsigned char kEnter = '\r';
+// Full-screen keys closer together than this are one key held down: it is a little longer
+// than the usual delay before a held key starts to repeat.
+constexpr long long kHeldKeyNanoseconds = 700LL * 1000000;
+// How long the mouse pointer may rest on the full screen before it is hidden.
+constexpr long long kPointerRestNanoseconds = 2000LL * 1000000;
 
 // freeglut's callbacks are plain functions: they reach the window's state through this.
 struct WindowThread {
@@ -42,6 +49,18 @@
   bool closed = false;
   int width = 640;
   int height = 480;
+  // The full screen as the player wants it, and as freeglut was last told; the tick brings
+  // the second in line with the first. A hidden window is never on the full screen, but the
+  // wish stays, so that the window comes back as it went.
+  bool full_screen_wish = false;
+  bool full_screen = false;
+  // What the program asked for while on the full screen; done on the way out of it.
+  bool size_owed = false;
+  bool centre_owed = false;
+  // CLOCK_MONOTONIC times of the last full-screen key and the last use of the mouse.
+  long long full_screen_key_ns = 0;
+  long long pointer_used_ns = 0;
+  bool pointer_hidden = false;
 };
 
 WindowThread* self = nullptr;
@@ -57,6 +76,60 @@
   const int x = (glutGet(GLUT_SCREEN_WIDTH) - self->frame.width_pixels()) / 2;
   const int y = (glutGet(GLUT_SCREEN_HEIGHT) - self->frame.height_pixels()) / 2;
   glutPositionWindow(x < 0 ? 0 : x, y < 0 ? 0 : y);
+}
+
+// Gives the window the frame's own size.
+void fit_window_to_frame() {
+  glutReshapeWindow(self->frame.width_pixels(), self->frame.height_pixels());
+}
+
+void show_pointer(bool on) {
+  if (on == !self->pointer_hidden) return;
+  self->pointer_hidden = !on;
+  glutSetCursor(on ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE);
+}
+
+// The mouse was moved or clicked: the pointer shows, and its time of rest starts afresh.
+void pointer_used() {
+  self->pointer_used_ns = monotonic_ns();
+  show_pointer(true);
+}
+
+// On the full screen there is nowhere to push the pointer off the text, so one left alone
+// goes away. The next use of the mouse brings it back, for the buttons of an error box.
+void hide_resting_pointer() {
+  if (!self->full_screen || self->pointer_hidden) return;
+  if (monotonic_ns() - self->pointer_used_ns >= kPointerRestNanoseconds) show_pointer(false);
+}
+
+// Until leave_full_screen the window must not be sized or placed: freeglut gives up the full
+// screen for either. Such requests are owed instead.
+void enter_full_screen() {
+  self->full_screen = true;
+  pointer_used();
+  glutFullScreen();
+}
+
+void leave_full_screen() {
+  self->full_screen = false;
+  pointer_used();
+  glutLeaveFullScreen();
+  if (self->size_owed) fit_window_to_frame();
+  if (self->centre_owed) centre();
+  self->size_owed = false;
+  self->centre_owed = false;
+}
+
+// Enters or leaves the full screen as the player wishes; true when it did either.
+bool settle_full_screen() {
+  const bool wanted = self->full_screen_wish && self->shown;
+  if (wanted == self->full_screen) return false;
+  if (wanted) {
+    enter_full_screen();
+  } else {
+    leave_full_screen();
+  }
+  return true;
 }
 
 // True when it moved the window.
@@ -67,11 +140,19 @@
     if (wish) {
       glutShowWindow();
     } else {
+      // A window manager forgets the full screen of a hidden window and freeglut does not:
+      // leaving it first keeps the two agreed. A tick after the window is shown again
+      // enters it anew.
+      if (self->full_screen) leave_full_screen();
       glutHideWindow();
     }
   }
   if (centre_requests == self->centred) return false;
   self->centred = centre_requests;
+  if (self->full_screen) {
+    self->centre_owed = true;
+    return false;
+  }
   centre();
   return true;
 }
@@ -91,7 +172,11 @@
   self->backend->draw_box(self->frame);
   self->renderer.upload(self->frame);
   if (self->frame.rows != rows_before) {
-    glutReshapeWindow(self->frame.width_pixels(), self->frame.height_pixels());
+    if (self->full_screen) {
+      self->size_owed = true;
+    } else {
+      fit_window_to_frame();
+    }
   }
   self->new_content = true;
   return true;
@@ -128,7 +213,10 @@
 void on_tick(int) {
   if (self->closed || glutGetWindow() == 0) return;
   take_watched_keys();
-  if (bring_up_to_date().new_frame) glutPostRedisplay();
+  hide_resting_pointer();
+  // freeglut carries out a switch of the full screen only after this callback. The page and
+  // the program's requests then wait for the redraw, which comes after the switch.
+  if (settle_full_screen() || bring_up_to_date().new_frame) glutPostRedisplay();
   glutTimerFunc(kTickMilliseconds, on_tick, 0);
 }
 
@@ -159,8 +247,27 @@
   glutPostRedisplay();
 }
 
+// Only within a keyboard callback, where freeglut knows the modifiers.
+bool is_full_screen_key(unsigned char key) {
+  return key == kEnter && (glutGetModifiers() & GLUT_ACTIVE_ALT) != 0;
+}
+
+// Turns the player's wish round; the next tick carries it out. The repeats of a key held
+// down count as the one press they are.
+void full_screen_key() {
+  const long long now = monotonic_ns();
+  const bool held = now - self->full_screen_key_ns < kHeldKeyNanoseconds;
+  self->full_screen_key_ns = now;
+  if (!held) self->full_screen_wish = !self->full_screen_wish;
+}
+
 void on_keyboard(unsigned char key, int, int) {
   take_watched_keys();
+  // A key for the window, not for the game: it answers no box and ends no pause.
+  if (is_full_screen_key(key)) {
+    full_screen_key();
+    return;
+  }
   if (self->frame_log) std::fprintf(stderr, "zelkor-frame-log key %lld\n", monotonic_ns());
   self->backend->character_typed(key);
 }
@@ -169,7 +276,13 @@
   self->backend->special_key(key, glutGetModifiers());
 }
 
+// With or without a button held.
+void on_motion(int, int) {
+  pointer_used();
+}
+
 void on_mouse(int button, int state, int x, int y) {
+  pointer_used();
   if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
   const int rows = self->frame.rows;
   const int column = x * Frame::kColumns / self->width + 1;
@@ -219,6 +332,8 @@
   glutKeyboardFunc(on_keyboard);
   glutSpecialFunc(on_special);
   glutMouseFunc(on_mouse);
+  glutMotionFunc(on_motion);
+  glutPassiveMotionFunc(on_motion);
   glutCloseFunc(on_close);
   glutTimerFunc(kTickMilliseconds, on_tick, 0);
   backend.window_opened();
